The error line in the debug log is hard to read for system errors. Their message often quotes a path or a command line. Those inner quotes look the same as the quotes that the log puts around the message, so a reader cannot tell where the message ends and the detail begins. These lines also finish with an empty file name and line 0, which says nothing. Make quotes inside a logged text distinguishable from the enclosing ones, and leave out the source place when the error has none. Errors with a source file and texts without quotes should log as they do now, and the stored error fields must not change.

The full constructor of `VDError` logs one line with the format `Error: %d "%s" "%s", file "%s", line %d`. Message and detail first go through `Readable`, which hands them to `VDReadableBytes` with a limit of 400 input bytes. That takes care of control bytes and line ends, but a double quote is a printable character, so it arrives in the log as it is. The format string then adds its own quotes around the text, and the two kinds look identical.

This matters most for system errors, because their callers quote things routinely. The process code passes `CreateProcess "` followed by the command line and a closing quote, and the file helpers pass quoted paths. `VDThrowSystemError` also passes `nullptr` and 0 as the source place, so the log substitutes an empty file name and prints line 0. The end of such a line looks like a place that got lost, while in truth there never was one.

Take error number 2 with the text `CreateProcess "convert -v"`. The present line is `Error: 68 "System error: 2 CreateProcess "convert -v"" "", file "", line 0`. With the new formatting it becomes `Error: 68 "System error: 2 CreateProcess \"convert -v\"" ""`. The message now has a recognizable end, and the line stops where the information stops. By contrast, an error 19 with message `bad header`, no detail, file `File.cpp` and line 12 gives `Error: 19 "bad header" "", file "File.cpp", line 12` both before and after.

I put the quoting into one helper, `QuotedForLog`, which replaces `Readable` and returns the text with its enclosing quotes. The backslash goes in after `VDReadableBytes` has done its work. The 400-byte limit therefore still counts bytes of the original text, and the cut can never fall between a backslash and the quote it belongs to. I do not double existing backslashes. That would make every Windows path harder to read, and it would blur the `\xNN` form that `VDReadableBytes` uses for unprintable bytes. The price is that a text ending in a backslash still looks slightly odd before its closing quote, which I accept for a log meant for people.

An alternative is to drop an absent detail as well, since `""` carries little. I decide against it because message and detail have no labels and are told apart only by their order. The directory creation error, for example, is thrown with no message and the path as detail. If absent texts vanished, that path would read as the message. The file and the line do carry labels, so leaving them out causes no confusion.

The place gets its own helper, `PlaceForLog`. With a file name it always gives both the file and the line, even for line 0, so such errors keep their present ending. Without a file name, or with an empty one, it leaves the file out, and it still gives the line when that is not 0, because a caller who passes a number presumably means it. The file name now goes through the same quoting as the texts, which makes no difference for an ordinary source name.

Filling in a place inside `VDThrowSystemError` would be the other way to get rid of the empty ending. It would name the helper function for every system error, which is misleading, and it would change the `file` and `line` fields that handlers can read. I keep the `nullptr` and 0 there and state the reason in a comment, so that nobody fills them in later with good intentions.

A test should capture the log line for a message with inner quotes, for an error without a file, for one with a line but no file, and for a complete error, whose line must match the present format exactly. It should also check that `message` still holds its plain quotes after construction, since the backslashes go only into the strings built for the log. Anything that reads these log lines by machine would notice the shorter ending; I know of no such reader, but that still has to be checked.

@@ -12,9 +12,23 @@
 // Long enough for any message of our own; what is longer came from outside.
 const size_t kMostLoggedBytes = 400;
 
-std::string Readable(const char* text)
+// A text as the log shows it: readable, of bounded length and in quotes. A quote
+// inside the text gets a backslash, so that it does not look like the end of the
+// text. An absent text shows as an empty one.
+std::string QuotedForLog(const char* text)
 {
-    return text ? VDReadableBytes(text, std::strlen(text), kMostLoggedBytes) : std::string();
+    std::string quoted = "\"";
+    if (text)
+    {
+        for (const char c : VDReadableBytes(text, std::strlen(text), kMostLoggedBytes))
+        {
+            if (c == '"')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 char* CopyText(const char* text)
@@ -48,6 +62,19 @@
     return name;
 }
 
+// The end of a log line that tells where the error was thrown. Without a file
+// name only a line other than 0 is worth showing; without both it is empty.
+std::string PlaceForLog(const char* file, int line)
+{
+    const bool hasFile = file && *file;
+    std::string place;
+    if (hasFile)
+        place += ", file " + QuotedForLog(file);
+    if (hasFile || line != 0)
+        place += ", line " + std::to_string(line);
+    return place;
+}
+
 } // namespace
 
 VDError::VDError() noexcept : code(0), message(nullptr), file(nullptr), line(0), flags(0), detail(nullptr)
@@ -64,10 +91,12 @@
     if ((flags & 1) == 0 && VDDebugIsEnabled(3))
     {
         // Messages may carry bytes of the input that failed: the log gets one readable line.
-        const std::string shownMessage = Readable(this->message);
-        const std::string shownDetail = Readable(this->detail);
-        VDDebugPrintf(3, "Error: %d \"%s\" \"%s\", file \"%s\", line %d", code, shownMessage.c_str(),
-                      shownDetail.c_str(), this->file ? this->file : "", line);
+        // Message and detail have no labels, so both are always there, if only as empty quotes.
+        const std::string shownMessage = QuotedForLog(this->message);
+        const std::string shownDetail = QuotedForLog(this->detail);
+        const std::string shownPlace = PlaceForLog(this->file, line);
+        VDDebugPrintf(3, "Error: %d %s %s%s", code, shownMessage.c_str(), shownDetail.c_str(),
+                      shownPlace.c_str());
     }
 }
 
@@ -141,5 +170,6 @@
         message += ' ';
         message += text;
     }
+    // No source place: one given here would name this function and not its caller.
     throw VDError(VDSystemError, message.c_str(), nullptr, 0, flags, nullptr);
 }
